When a check fails in the terminal tests that loop over signals and typed answers, the report doesn't always say which signal or answer sequence was running, or which prompt never came. Failures there should identify these, so a broken case can be found without rerunning.

Both loops run the same checks over several inputs, and some of those checks fail without naming the input. In the signal loop, only the `EXPECT_EQ` on `EndBySignal` reveals `number`, because it prints its operands. The two `EchoesKeys` checks report a bool and a source line that are the same for all three signals. In the answers loop, `c.typed` is attached by hand to the `Answer` and `Result` checks, but the final `EchoesKeys` check has nothing. The `Answer` message also prints the whole sequence without saying which entry was due.

I could append a message to each bare check, but the next check someone adds would miss it again. `SCOPED_TRACE` at the top of each loop body covers every failure raised in that iteration. That includes the `ADD_FAILURE` inside `WaitFor`, which prints the screen but knows nothing about the case. With the sequence in the trace, the hand-written `PrintToString` messages are redundant, and the `Answer` message can give the prompt's position instead. For signals I prefer a name to a bare number, so the loop runs over pairs of number and name, in the same order as today.

Suppose echo stays off after SIGHUP. Today the report says that `run.EchoesKeys()` is false where true is expected, which would read the same for SIGTERM. With the trace it also carries `SIGHUP`. Or take a case that types `+\n`, `-\n` and `1\n`, where the prompt after `-\n` never appears. Today the message lists all three entries. With the change it says `at prompt 3 of 3`, and the trace lists the entries.

The position has to be counted before the assertion, because a streamed message is evaluated only on failure. The trace must come before `TerminalRun` is constructed, so that a failure in its constructor is labelled too. The child inherits the trace through the fork, which is harmless. `ResultOf` prefixes the result when the process already has a failure, so one failed case can make later ones fail as well; labels on each show which came first. The conditions and expected values stay as they are, so no new test is needed.

@@ -77,12 +77,18 @@
 {
     // Each signal gets a fresh run: echo is off while the prompt waits and must be back once the
     // signal has ended the run.
-    for (const int number : {SIGTERM, SIGHUP, SIGINT})
-    {
+    const struct
+    {
+        int number;
+        const char *name;
+    } signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+    for (const auto &ending : signals)
+    {
+        SCOPED_TRACE(ending.name);
         TerminalRun run([] { return Show(FullRecord()); });
         ASSERT_TRUE(run.WaitFor("   > "));
         EXPECT_FALSE(run.EchoesKeys());
-        EXPECT_EQ(run.EndBySignal(number), number);
+        EXPECT_EQ(run.EndBySignal(ending.number), ending.number);
         EXPECT_TRUE(run.EchoesKeys());
     }
 }
@@ -115,13 +121,15 @@
     };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
         TerminalRun run([] { return Show(FullRecord()); });
+        size_t prompt = 0;
         for (const std::string &typed : c.typed)
         {
-            ASSERT_TRUE(run.Answer(typed)) << testing::PrintToString(c.typed);
+            ++prompt;
+            ASSERT_TRUE(run.Answer(typed)) << "at prompt " << prompt << " of " << c.typed.size();
         }
-        EXPECT_EQ(run.Result(), "result 0 button " + std::to_string(c.button) + " radio 0 checked 0")
-            << testing::PrintToString(c.typed);
+        EXPECT_EQ(run.Result(), "result 0 button " + std::to_string(c.button) + " radio 0 checked 0");
         EXPECT_TRUE(run.EchoesKeys());
     }
 }
